Saving an INI text as windows-1250 can produce a file that we read back as something else. Letters of the code page can happen to form valid UTF-8 or a byte-order mark: a file whose one accented value is "SPÓŁKA" comes back with a Cyrillic letter in it. Likewise, a stray non-UTF-8 byte in a text saved as UTF-8 without a mark makes all its accented letters read back wrong. Such texts should be saved so that their valid characters survive reading. Using UTF-8 instead of windows-1250 is fine there. Files we decode exactly must still be written back unchanged.

fIniDecode has no record of what encoding a file was written in, so it infers one from the bytes: a UTF-16 mark, then a UTF-8 mark or well-formed UTF-8, and windows-1250 for whatever remains. fIniEncode does not take that inference into account. In the windows1250 case it returns whatever fToWindows1250 produces, and the only reason it falls back to UTF-8 is a character that the conversion cannot represent. Nothing checks that the resulting bytes would be recognised as windows-1250 again.

The collision is not exotic. In windows-1250 the letters Ó and Ł are the bytes 0xD3 and 0xA3, and that pair is a well-formed two-byte UTF-8 sequence. Take the text "a=SPÓŁKA" with TIniEncoding::windows1250. Today it goes out with D3 A3 in the middle, fIsUtf8 accepts the whole file, and the next fIniDecode reports utf8 with U+04E3, a Cyrillic letter, where ÓŁ was. This needs a file with no other accented letter that breaks the UTF-8 pattern, which is quite possible in a small settings file after one value is replaced. The same happens at the start of a text whose first letters encode to FF FE, FE FF or EF BB BF, because those bytes are taken for a mark.

The second weakness is the last line of fIniEncode, which returns the text as it stands. If the text contains a byte that belongs to no UTF-8 sequence and has no UTF-8 mark, the output is not valid UTF-8, and the reader falls through to windows-1250. With "a=ó", a line break and "b=" followed by the byte 0xFF, the ó is stored as C3 B3 and comes back as "Ăł". One bad byte in one value therefore damages the accented letters of every other value. A decoded file without a mark never has such bytes, so they would probably arrive in a newly written value.

Both faults have the same cause: the writer does not ask what the reader will conclude. I therefore move the inference into one function, fDetect, and let both directions use it. fIniDecode switches on its result, with the tests in the same order as now, so decoding gives the same answers. A separate check in fIniEncode that repeated the mark and fIsUtf8 tests would also work, but the two could drift apart, and then the guarantee would be lost without any sign.

For windows-1250, fIniEncode keeps the converted bytes only when fDetect calls them windows1250. Otherwise it falls through to UTF-8, which is already the fallback for characters that the code page lacks, so callers meet no new kind of result. "a=SPÓŁKA" then goes out with C3 93 C5 81 and reads back as ÓŁ. Pure ASCII also fails the check, since fDetect calls it utf8, but its bytes are the same in both encodings, so the output does not change.

For the UTF-8 output I add fToUtf8. It returns the text untouched when fDetect says utf8, which covers valid text and also any text that starts with the mark. The marked case has to stay untouched, because fIniDecode deliberately passes damaged bytes through after a mark. In the remaining case the text goes through fUtf8ToU32 and fU32ToUtf8, so the stray bytes become U+FFFD, as Text.h promises for invalid input. In the second example, ó survives and the value of b becomes the replacement character. Dropping the bytes would hide the damage, and throwing would turn a saved setting into a failure that callers do not expect.

The byte-for-byte round trip matters most, and the INI fuzz target aborts if an exactly decoded file encodes differently. It still holds. A file decoded as windows1250 was neither valid UTF-8 nor marked, and encoding its text gives those same bytes, so fDetect gives the same verdict and they are kept. A file decoded as utf8 is either valid or marked, so fToUtf8 returns it as it is. The UTF-16 branch of fIniEncode is not touched.

Tests should encode "a=SPÓŁKA" as windows1250, decode the result and expect the same text, and do the same for a text beginning with "˙ţ", whose bytes are FF FE. A text with ó next to a stray 0xFF should come back with ó intact and U+FFFD in place of the byte, for both the windows1250 and the utf8 encoding. A lone "ó" should still give the single byte F3, and a marked UTF-8 file with a damaged byte should come out unchanged.

@@ -12,6 +12,15 @@
 // Bytes the code page leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98) read as the C1 control of
 // the same number, so that any 8-bit file reads and writes back byte for byte.
 constexpr unsigned char kC1Lead = 0xC2;
+
+// The encoding that bytes are read in. Writing asks it too, so that a file reads back as written.
+TIniEncoding fDetect(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TIniEncoding::utf16le;
+    if (bytes.starts_with("\xFE\xFF")) return TIniEncoding::utf16be;
+    // A UTF-8 mark decides as the system's functions decide, whatever bytes follow it.
+    if (bytes.starts_with("\xEF\xBB\xBF") || fIsUtf8(bytes)) return TIniEncoding::utf8;
+    return TIniEncoding::windows1250;
+}
 
 // Nothing when the text holds a character the code page lacks.
 std::optional<std::string> fToWindows1250(std::string_view utf8) {
@@ -69,6 +78,13 @@
     return decoded;
 }
 
+// Without a mark, one byte that forms no character would make the whole file read as windows-1250;
+// such bytes become U+FFFD. After a mark they do no harm and stay.
+std::string fToUtf8(std::string_view text) {
+    if (fDetect(text) == TIniEncoding::utf8) return std::string(text);
+    return fU32ToUtf8(fUtf8ToU32(text));
+}
+
 std::string fToUtf16(std::string_view utf8, TIniEncoding encoding) {
     const bool little = encoding == TIniEncoding::utf16le;
     std::string out;
@@ -93,13 +109,19 @@
 } // namespace
 
 TIniDecoded fIniDecode(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return fFromUtf16(bytes, TIniEncoding::utf16le);
-    if (bytes.starts_with("\xFE\xFF")) return fFromUtf16(bytes, TIniEncoding::utf16be);
-    // A UTF-8 mark decides as the system's functions decide; bytes that form no character pass
-    // through untouched, so rewriting one value neither loses them nor re-reads the mark as text.
-    if (bytes.starts_with("\xEF\xBB\xBF") || fIsUtf8(bytes))
-        return {TIniEncoding::utf8, std::string(bytes), true};
-    return {TIniEncoding::windows1250, fWindows1250Decode(bytes), true};
+    const TIniEncoding encoding = fDetect(bytes);
+    switch (encoding) {
+    case TIniEncoding::utf16le:
+    case TIniEncoding::utf16be:
+        return fFromUtf16(bytes, encoding);
+    case TIniEncoding::windows1250:
+        return {encoding, fWindows1250Decode(bytes), true};
+    case TIniEncoding::utf8:
+        break;
+    }
+    // After a mark, bytes that form no character pass through untouched, so rewriting one value
+    // neither loses them nor re-reads the mark as text.
+    return {encoding, std::string(bytes), true};
 }
 
 std::string fIniEncode(std::string_view text, TIniEncoding encoding) {
@@ -108,12 +130,15 @@
     case TIniEncoding::utf16be:
         return fToUtf16(text, encoding);
     case TIniEncoding::windows1250:
-        if (auto bytes = fToWindows1250(text)) return std::move(*bytes);
+        // Letters of the code page can form UTF-8 or a byte-order mark by chance (0xD3 0xA3 is one
+        // such pair); that text goes out as UTF-8. So does plain ASCII, with the same bytes.
+        if (auto bytes = fToWindows1250(text); bytes && fDetect(*bytes) == encoding)
+            return std::move(*bytes);
         break;
     case TIniEncoding::utf8:
         break;
     }
-    return std::string(text);
+    return fToUtf8(text);
 }
 
 } // namespace qel
